The designs in the product-term visitor's error tests repeat the same fixed text. The header line of atom 1 is spelled out in nearly every error case, the input pin that product terms read is written out twice under different ids, and the driven output is a full `1.3.0` style string although it always belongs to atom 1. That buries the few lines that make a case fail.

State the shared pieces once, so that a case shows mainly what is particular to it. The design texts, case names, expected error texts and node counts must stay exactly as they are.

The tests build small designs as text and compare the reported internal error with an exact string. A case is useful to a reader only if the line that provokes the error stands out. At present, most of the text in a `kErrors` entry is the same as in its neighbours, so the cause has to be picked out of the middle of a long literal.

The largest repetition is the header of atom 1. Twelve entries of `kErrors` start with `atom 1 4 top|m`, and the test of the macrocell kinds starts its design the same way. Four more entries start with `atom 1 5 top|p`, and so does the first atom of the `PrebdlDirect` fixture. Only one entry, `expander_registered`, uses `atom 1 6 top|x`.

The second repetition is the driven output. `load` takes a whole source such as `1.3.0`, and every entry passes one that starts with `1.` and ends with `.0`. The comment on `driven` already says that it is an output of atom 1, so the only real information is the number in the middle. The string type also lets an entry name some other atom, which would contradict that comment without anything complaining.

The third repetition is the input pin. `kPin` describes it as atom 8, and the `PrebdlDirect` constructor writes the same pin again as atom 3, with the same name, bit and outputs. If one copy were adjusted and the other forgotten, the two setups would drift apart for no reason.

I want small functions that return text, because the designs are already plain string concatenations and `ERROR_CASE::atoms` is already a `std::string`. `mcell_atom` and `io_atom` put the header of atom 1 before a body, `input_pin` takes the atom id, and `design_of` joins the family header, the atoms and the load. The body keeps the design syntax exactly as it is written today, so nobody has to learn a second notation to read a case.

I considered one general function that takes the atom type, the name and the body. It would put `4` and `m` back into every entry, which is the noise I want to be rid of. A third function for the expander is not worth having for a single use, so that entry keeps its literal. Atom 2 in the fixture also stays written out, since it has its own id and sits between two other atoms.

Deriving the driven output from the text of the atoms would be another option, because most entries declare only one output. Three of the four IO entries declare outputs 3 and 7, however, and drive 3, so a rule would be needed to choose between them. An explicit number in the entry is simpler and cannot guess wrong. I make it an `int32_t` that holds the output's port type.

Take `expander_output_registered` as an example. Today its `atoms` field is `atom 1 4 top|m\n  out 6 0 reg\n`, and `load("1.6.0")` yields an input line `in 19 0 <- 1.6.0`. With the new form, `mcell_atom("  out 6 0 reg\n")` returns the same atom text, and `load(6)` joins `1.`, `6` and `.0` into the same source. The host therefore receives the same design character for character, and the expected text `!gnr_oterm->is_registered()` with 0 nodes stays valid.

The pin works the same way. `input_pin(8)` gives `atom 8 5 top|a` followed by bit 4 and outputs 3 and 7, which is what `kPin` holds. `input_pin(3)` gives the third atom of the fixture. Atom order matters as well, because the comment in `ERROR_CASE` says that atom 1 comes first so that it is visited before any other atom builds. `design_of` keeps that order by placing the given atoms before the load, and the callers that need a pin append it after atom 1, as they do now.

String concatenation needs some care in C++, since two character pointers cannot be added. In `design_of` and in the fixture, the right operand of `kHead` is a `std::string`, so the explicit conversion of `kHead` is no longer needed. In the macrocell kind test, the first two operands are a literal and `c.bits`, both plain character data, so one `std::string` conversion has to stay there. I give that body its own variable, which keeps the host's construction on one short line.

`kErrors` is filled during static initialization, so whatever it calls must be usable at that point. The new functions depend only on literals, on their arguments and, in `design_of`, on the constant array `kHead`. With the load built on demand, the global string `kLoad` has no use left, and neither has `kPin`, so both can go.

The direct test of the control product term has a smaller repetition of the same sort: `static_cast<DB_INPUT_PORT_TYPE>(149)` appears in three calls. The test passes this one input first to provoke the error, then again to show that a constant product term answers null before anything is checked. Naming it `data_input` makes it plain that the same value is meant each time, and the calls then fit on one line each. The order of the calls matters, because `set_pterm_constant(2, true)` must come between the failing call and the null answers, so I leave the order alone.

No new test is called for, because the existing cases pin down what could go wrong. A slip in a header, a missing newline or a wrong output number would change a design, and the exact comparison of error text and node count would probably expose it. What I still have to check by eye is that each entry keeps its case name, its error text and its count, and that its number equals the middle part of the source string it passes today. The expander entries drive 6, one entry drives 7, one drives 9, and the remaining ones drive 3.

@@ -8,19 +8,25 @@
 namespace {
 
 const char kHead[] = "include prebdl_catalogue.fx\nfamily 3\n";
-// An output pin (atom 9) whose input 19 is driven by an output of atom 1 ("1.3.0" ...), so that
-// the output counts as connected.
-std::string load(const char* source) {
-  return std::string("atom 9 5 top|q\n  bit 5\n  in 19 0 <- ") + source + "\n  out 7 0\n";
+// An output pin (atom 9) whose input 19 is driven by the output of port type `driven` (index 0)
+// of atom 1, so that the output counts as connected.
+std::string load(int32_t driven) {
+  return "atom 9 5 top|q\n  bit 5\n  in 19 0 <- 1." + std::to_string(driven) + ".0\n  out 7 0\n";
 }
-const std::string kLoad = load("1.3.0");
-// An input pin (atom 8) that product terms read.
-const char kPin[] = "atom 8 5 top|a\n  bit 4\n  out 3 0\n  out 7 0\n";
+// Atom 1 with the lines of `body`: as a macrocell, and as an IO pin.
+std::string mcell_atom(const std::string& body) { return "atom 1 4 top|m\n" + body; }
+std::string io_atom(const std::string& body) { return "atom 1 5 top|p\n" + body; }
+// An input pin that product terms read.
+std::string input_pin(uint32_t id) {
+  return "atom " + std::to_string(id) + " 5 top|a\n  bit 4\n  out 3 0\n  out 7 0\n";
+}
+// A whole design: `atoms`, then the load on output `driven` of atom 1.
+std::string design_of(const std::string& atoms, int32_t driven) { return kHead + atoms + load(driven); }
 
 struct ERROR_CASE {
   const char* name;
   std::string atoms;  // atom 1 first, so that it is visited before any other atom builds
-  const char* driven;  // the output of atom 1 that the load reads
+  int32_t driven;  // the port type of the output of atom 1 that the load reads
   const char* text;
   uint32_t nodes;  // nodes that exist when the error is reported
 };
@@ -31,38 +37,36 @@
 
 TEST_P(PrebdlError, IsReportedWithItsTextAndStopsTheBuild) {
   const ERROR_CASE& c = GetParam();
-  ZEP_FAMILY_HOST host(std::string(kHead) + c.atoms + load(c.driven));
+  ZEP_FAMILY_HOST host(design_of(c.atoms, c.driven));
   EXPECT_EQ(host.run_full(), c.text);
   EXPECT_EQ(host.netlist().num_nodes(), c.nodes);
 }
 
 const ERROR_CASE kErrors[] = {
-    {"kind_bits_10_and_11", "atom 1 4 top|m\n  bit 10 11\n  out 3 0\n", "1.3.0", "Dorvo not yet supported", 0},
-    {"expander_output_registered", "atom 1 4 top|m\n  out 6 0 reg\n", "1.6.0", "!gnr_oterm->is_registered()", 0},
-    {"expander_output_also_data", "atom 1 4 top|m\n  out 6 0 use 3\n", "1.6.0",
+    {"kind_bits_10_and_11", mcell_atom("  bit 10 11\n  out 3 0\n"), 3, "Dorvo not yet supported", 0},
+    {"expander_output_registered", mcell_atom("  out 6 0 reg\n"), 6, "!gnr_oterm->is_registered()", 0},
+    {"expander_output_also_data", mcell_atom("  out 6 0 use 3\n"), 6,
      "!gnr_oterm->is_used_as(::DB_PARALLEL_EXPANDER_OUT)", 1},
-    {"data_usage_not_first", "atom 1 4 top|m\n  out 7 0 use 3\n", "1.7.0", "otype == ::DB_DATA_OUT", 0},
-    {"output_of_no_known_usage", "atom 1 4 top|m\n  out 9 0\n", "1.9.0", "new_node != 0", 0},
-    {"expander_usage_without_bit_12", "atom 1 4 top|m\n  out 6 0\n", "1.6.0", "otype == ::DB_DATA_OUT", 1},
-    {"self_feedback_on_combinational", "atom 1 4 top|m\n  bit 9\n  out 3 0\n", "1.3.0", "new_node->is_reg()", 1},
-    {"self_feedback_on_combinational_bit_12", "atom 1 4 top|m\n  bit 9 12\n  out 3 0\n", "1.3.0",
-     "new_node->is_reg()", 1},
-    {"literal_not_connected", "atom 1 4 top|m\n  in 45 0 nc\n  out 3 0\n  pterm 0 45.0\n", "1.3.0",
+    {"data_usage_not_first", mcell_atom("  out 7 0 use 3\n"), 7, "otype == ::DB_DATA_OUT", 0},
+    {"output_of_no_known_usage", mcell_atom("  out 9 0\n"), 9, "new_node != 0", 0},
+    {"expander_usage_without_bit_12", mcell_atom("  out 6 0\n"), 6, "otype == ::DB_DATA_OUT", 1},
+    {"self_feedback_on_combinational", mcell_atom("  bit 9\n  out 3 0\n"), 3, "new_node->is_reg()", 1},
+    {"self_feedback_on_combinational_bit_12", mcell_atom("  bit 9 12\n  out 3 0\n"), 3, "new_node->is_reg()", 1},
+    {"literal_not_connected", mcell_atom("  in 45 0 nc\n  out 3 0\n  pterm 0 45.0\n"), 3,
      "zep_is_connected(current_iterm)", 1},
     {"literal_tied_to_ground",
-     std::string("atom 1 4 top|m\n  in 45 0 <- 8.3.0 gnd\n  out 3 0\n  pterm 0 45.0\n") + kPin, "1.3.0",
+     mcell_atom("  in 45 0 <- 8.3.0 gnd\n  out 3 0\n  pterm 0 45.0\n") + input_pin(8), 3,
      "!current_iterm->is_vcc_or_gnd()", 1},
-    {"clock_literal_not_connected", "atom 1 4 top|m\n  in 45 0 nc\n  out 3 0 reg\n  ctrl 1\n  pterm 3 45.0\n",
-     "1.3.0", "zep_is_connected(tmp_iterm)", 1},
-    {"clear_literal_not_connected", "atom 1 4 top|m\n  in 45 0 nc\n  out 3 0 reg\n  ctrl 2\n  pterm 2 45.0\n",
-     "1.3.0", "zep_is_connected(current_iterm)", 1},
-    {"expander_registered", "atom 1 6 top|x\n  out 6 0 reg\n", "1.6.0", "! gnr_oterm->is_registered()", 0},
-    {"io_registered", "atom 1 5 top|p\n  bit 4\n  out 3 0 reg\n  out 7 0\n", "1.3.0", "IO shouldn't have register", 0},
-    {"io_without_pad", "atom 1 5 top|p\n  bit 4\n  out 3 0\n", "1.3.0", "pad_oterm != 0", 0},
-    {"io_pad_registered", "atom 1 5 top|p\n  bit 4\n  out 3 0\n  out 7 0 reg\n", "1.3.0",
-     "!pad_oterm->is_registered()", 0},
+    {"clock_literal_not_connected", mcell_atom("  in 45 0 nc\n  out 3 0 reg\n  ctrl 1\n  pterm 3 45.0\n"), 3,
+     "zep_is_connected(tmp_iterm)", 1},
+    {"clear_literal_not_connected", mcell_atom("  in 45 0 nc\n  out 3 0 reg\n  ctrl 2\n  pterm 2 45.0\n"), 3,
+     "zep_is_connected(current_iterm)", 1},
+    {"expander_registered", "atom 1 6 top|x\n  out 6 0 reg\n", 6, "! gnr_oterm->is_registered()", 0},
+    {"io_registered", io_atom("  bit 4\n  out 3 0 reg\n  out 7 0\n"), 3, "IO shouldn't have register", 0},
+    {"io_without_pad", io_atom("  bit 4\n  out 3 0\n"), 3, "pad_oterm != 0", 0},
+    {"io_pad_registered", io_atom("  bit 4\n  out 3 0\n  out 7 0 reg\n"), 3, "!pad_oterm->is_registered()", 0},
     // The pin and data nodes exist when the direction is found missing.
-    {"io_without_direction", "atom 1 5 top|p\n  out 3 0\n  out 7 0\n", "1.3.0", "Unsupported IO pin.", 2},
+    {"io_without_direction", io_atom("  out 3 0\n  out 7 0\n"), 3, "Unsupported IO pin.", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrebdlError, ::testing::ValuesIn(kErrors),
@@ -76,8 +80,8 @@
     int32_t pterm1_max;
   } cases[] = {{"0 10 11", 302}, {"0", 302}, {"10", 302}, {"11", 303}};
   for (const CASE& c : cases) {
-    ZEP_FAMILY_HOST host(std::string(kHead) + "atom 1 4 top|m\n  bit " + c.bits +
-                         "\n  in 45 0 <- 8.3.0\n  out 3 0 reg\n  pterm 1 45.0\n" + kPin + kLoad);
+    const std::string body = std::string("  bit ") + c.bits + "\n  in 45 0 <- 8.3.0\n  out 3 0 reg\n  pterm 1 45.0\n";
+    ZEP_FAMILY_HOST host(design_of(mcell_atom(body) + input_pin(8), 3));
     EXPECT_EQ(host.run_full(), "") << c.bits;
     RBQ_NODE* reg = host.onode(1, 3);
     ASSERT_NE(reg, nullptr);
@@ -91,9 +95,8 @@
 class PrebdlDirect : public ::testing::Test {
  protected:
   PrebdlDirect()
-      : host(std::string(kHead) + "atom 1 5 top|p\n  bit 5\n  out 3 0\n  out 7 0\n" +
-                 "atom 2 4 top|m\n  in 45 0 <- 3.3.0\n  out 3 0 reg\n  pterm 2 45.0\n" +
-                 "atom 3 5 top|a\n  bit 4\n  out 3 0\n  out 7 0\n") {
+      : host(kHead + io_atom("  bit 5\n  out 3 0\n  out 7 0\n") +
+             "atom 2 4 top|m\n  in 45 0 <- 3.3.0\n  out 3 0 reg\n  pterm 2 45.0\n" + input_pin(3)) {
     visitor = static_cast<ZEP_PRE_BDL_VISITOR*>(zep_make_visitor<ZEP_PRE_BDL_VISITOR>(&host.args()));
   }
   ~PrebdlDirect() override { zep_delete_visitor(visitor); }
@@ -117,16 +120,14 @@
   RBQ_NODE* node = host.netlist().create_node(1, nullptr);
   std::vector<GNR_PTERM> pterms;
   mc->get_pterms(pterms);
-  EXPECT_EQ(zep_internal_error_of([&] {
-              visitor->add_pterm_control_delay(mc, node, static_cast<DB_INPUT_PORT_TYPE>(149), pterms[2], 2);
-            }),
+  const DB_INPUT_PORT_TYPE data_input = static_cast<DB_INPUT_PORT_TYPE>(149);
+  EXPECT_EQ(zep_internal_error_of([&] { visitor->add_pterm_control_delay(mc, node, data_input, pterms[2], 2); }),
             "itype == ::DB_PTERM_PRESET || itype == ::DB_PTERM_CLEAR || itype == ::DB_PTERM_CLOCK_ENABLE");
   // A constant product term answers none before anything is checked.
   mc->set_pterm_constant(2, true);
-  EXPECT_EQ(visitor->add_pterm_control_delay(mc, node, static_cast<DB_INPUT_PORT_TYPE>(149), pterms[2], 2), nullptr);
+  EXPECT_EQ(visitor->add_pterm_control_delay(mc, node, data_input, pterms[2], 2), nullptr);
   EXPECT_EQ(visitor->add_pterm_clock_delay(mc, node, pterms[2], 2), nullptr);
-  EXPECT_EQ(visitor->add_pterm_data_delays(mc, node, static_cast<DB_INPUT_PORT_TYPE>(149), DB_DATA_OUT, pterms[2], 2),
-            nullptr);
+  EXPECT_EQ(visitor->add_pterm_data_delays(mc, node, data_input, DB_DATA_OUT, pterms[2], 2), nullptr);
   EXPECT_EQ(host.netlist().num_edges(), 0u);
 }
 
